The locale tests for probe replies do not observe the samples that a window publishes. The form under test is built without a sample road, so a listener such as a session log or an alarm could receive wrong numbers on a comma-decimal system and these tests would still pass. We want them to confirm that, in each tested locale, a window answering the known replies one after another hands listeners the expected humidity, temperature and dew point for every closed slot, in order. They should also confirm that a slot is not published while it is still open.

The fixture's `MakeLocaleForm` fills a `TFormEnvironment` with a clock, the separators of the requested locale and an output folder, and then builds the window. It never sets `Samples`. That member defaults to `nullptr`, which the environment's own comment describes as nobody listening. Whatever the window would publish about its slots is therefore lost in these tests.

That matters because the sample road is a separate way out of the window. `Sample.h` says that the session log, the metrics, the alarms and a live view take their values from what is published and need nothing of the window. A mistake on that path, such as publishing before the reply is decoded or publishing the wrong slot, would reach those listeners without necessarily disturbing the history. The purpose of these tests is that the probe's decimal point means the same in every country, so the published values belong under the same guarantee.

I want a small listener in the test that keeps each `TRecData` it receives through `SlotClosed`. `ISampleListener` gives every callback an empty default, so overriding that one is enough. The fixture owns the listener and a `TSampleRoad`, connects the two in its constructor, and puts the road's address into the environment. The vector is called `closed` and not `slots`, because Qt normally defines `slots` as a macro.

I considered listening to `PollAnswered` instead. It is documented as following a poll's hand-over, whereas these tests put the reply text straight into `Edit1`, so that event probably does not occur here. Driving the hand-over would bring the poll worker into a test about separators. `SlotClosed` is documented to come at the next tick, at a stop or at the end, and the fixture can already produce a tick with `Tick()`. That makes it the natural event to observe.

The new test keeps one window per locale and sends it all the replies in sequence, with a tick before each. This resembles a running measurement more closely than a fresh window per reply, and it lets the order of the published slots be checked. It also puts replies with readable numbers and replies with unreadable ones into the same history, so a value carried over from an earlier slot would show up as a wrong number. One more tick after the last reply closes the final slot.

Take a reply whose fields are `45.25`, `23.17` and `10.54`, in a window built for `de_DE`. With the present fixture the road pointer is null, so no listener sees anything when the slot closes. With the listener attached, the next tick should leave a record in `closed` with `RH` 45.25, `Temp` 23.17 and `DP` 10.54. A reply with `45,25`, `23,17` and `10.5` should leave `NoValue`, which is -99.0, for the first two and 10.5 for the dew point. The comma must not become acceptable merely because the user's settings use one.

The lifetimes need some care. `MakeLocaleForm` assigns a new window to `form`, which destroys the previous one only after the new one exists. The end of a window is one of the documented moments for closing a slot, so the old window can still publish during that assignment. I therefore clear `closed` after the assignment, so that each locale starts with an empty record. The base fixture's `TearDown` resets `form` while the road and the listener are still alive, so a slot published at the very end still has a valid receiver.

The timing of the publication deserves a check of its own. After the first tick and its reply, `closed` should hold 0 records, after the second it should hold 1, and so on. That follows from the contract that a slot's contents are final once the measurement leaves it. Without this check, a window that published a slot as soon as the reply arrived could still produce the right list at the end. The final size is an `ASSERT_EQ`, because the comparisons after it index into the vector and must not run past its end.

The test should pin down the three decoded values and leave the stamp and the UTC offset alone, since those concern the clock and not the separators. The expected numbers come from the same `stored` fields that describe the replies, so the history and the listeners are held to one set of values. The comment at the head of the file also needs a sentence on the listeners, since it currently describes the decoding of replies only. Nothing in the program itself has to change for this, as the road and the listener interface already exist.

@@ -1,12 +1,15 @@
 // The probe writes its numbers with a point in every country, and the read-outs can only show
 // a point: replies decoded through the reply box's change handler under the separators of three
-// locales, built as the program builds them at start.
+// locales, built as the program builds them at start. Whoever listens to the samples receives
+// the same values with each closed slot.
 
 #include <QImage>
 #include <QLocale>
 #include <array>
+#include <vector>
 
 #include "app/Velmorix232cUnit.h"
+#include "app/samples/SampleRoad.h"
 #include "render/ValuePanel.h"
 #include "tests/app/FormFixture.h"
 
@@ -42,16 +45,32 @@
     {"fr_FR", u',', "26/12/15 10:00:00"},
 };
 
+// Keeps the contents of each slot the window closes, in the order they were published.
+class TClosedSlotListener : public ISampleListener {
+ public:
+  void SlotClosed(const TSlotClosed& slot) override { closed.push_back(slot.Slot); }
+
+  std::vector<TRecData> closed;
+};
+
 class ReplyLocales : public FormFixture {
  protected:
+  ReplyLocales() { road.Add(listener); }
+
   TForm2& MakeLocaleForm(const char* locale) {
     TFormEnvironment env;
     env.Clock = [this] { return QDateTimeFromDateTime(now); };
     env.Settings = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
     env.OutputFolder = folder.path();
+    env.Samples = &road;
     form = std::make_unique<TForm2>(std::move(env));
+    // The window replaced just now may have closed its last slot on the way out.
+    listener.closed.clear();
     return *form;
   }
+
+  TClosedSlotListener listener;
+  TSampleRoad road;
 };
 
 TEST_F(ReplyLocales, TheSameValuesAndReadOutsInEveryLocale) {
@@ -83,5 +102,31 @@
   }
 }
 
+TEST_F(ReplyLocales, ListenersReceiveTheSameClosedSlotsInEveryLocale) {
+  for (const TLocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    now = kMorning;
+    TForm2& f = MakeLocaleForm(locale.name);
+    for (size_t i = 0; i < std::size(kReplies); ++i) {
+      const TReplyCase& reply = kReplies[i];
+      SCOPED_TRACE(reply.name);
+      Tick();
+      f.Edit1->setText(Reply(reply.fields[0], reply.fields[1], reply.fields[2]));
+      // Only the slots before this one are final; the open one is not published yet.
+      EXPECT_EQ(listener.closed.size(), i);
+    }
+    Tick();  // leaves the slot of the last reply
+
+    ASSERT_EQ(listener.closed.size(), std::size(kReplies));
+    for (size_t i = 0; i < std::size(kReplies); ++i) {
+      SCOPED_TRACE(kReplies[i].name);
+      const TRecData& slot = listener.closed[i];
+      EXPECT_EQ(slot.RH, kReplies[i].stored[0]);
+      EXPECT_EQ(slot.Temp, kReplies[i].stored[1]);
+      EXPECT_EQ(slot.DP, kReplies[i].stored[2]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
